Opening the preview's sound output has no time limit of its own. When the sound server accepts the connection but then stays silent, or never finishes creating the stream, the receive thread sits in the opening step for as long as the silence lasts. The preview stalls with it, and closing the preview has to wait too. An attempt to open the output should give up after a short, fixed time, well inside the 3 s retry period, and count as an ordinary failed attempt. The log should say that it timed out. An output that opens promptly must work as it does today.

The opening step waits twice, first for the context to become ready and then for the stream. Both loops have the same form: read the state, stop on READY, fail on a state that is no longer good, and otherwise call `pa_threaded_mainloop_wait`. That call has no timeout parameter and returns only when somebody signals the loop. Today the only signals come from the two state callbacks, so a state that never changes means a wait that never returns.

A server that is down is not the problem, because the connection then fails and the context leaves its good states. The problem is a server that is reachable but stuck: it accepts the connection and never answers. The context then stays in an intermediate state that `PA_CONTEXT_IS_GOOD` accepts, so the loop goes back to waiting. The stream loop has the same weakness if the server stalls after the context is ready. The client library probably gives up by itself at some point, but nothing in this code sets or relies on such a limit.

This matters because the output is opened lazily on the receive thread, from `preview_sound_play`. While that thread waits here it plays nothing and probably fetches no frames either, so a sound problem turns into a frozen picture. The sound object may only be freed after the playing thread has ended, and the runtime's release waits at most 2 s for a receive thread that is still inside it. An attempt without a limit can easily outlast that.

Checking the clock inside the existing loops is not enough, because the thread is asleep in `pa_threaded_mainloop_wait` and would never reach the check. Something has to wake it. Polling the state with short sleeps would work, but it would give up the signalling scheme that the callbacks already provide. A time event on the same main loop fits better: `pa_context_rttime_new` arms it, and its callback sets a flag and signals the loop exactly as a state change does.

The flag needs somewhere to live, so I introduce a small `sound_limit` struct that holds the main loop pointer and `expired`. Loop callbacks run with the loop lock held, and the waiting side holds that lock whenever it is not asleep in the wait, so a plain `bool` is sufficient. The state callbacks keep receiving the bare loop pointer, since they stay installed after a successful open, when the struct on the stack is already gone.

For the same reason the timer has to be freed before the function returns, on success as well as on failure. Otherwise a successful open that takes 40 ms would leave a timer that fires later and writes into a dead stack frame. I free it after the second wait, before the loop lock is dropped, so its callback cannot be running at that moment. If the context could not be created there is no timer, hence the null check.

With the limit added, the two loops would be two copies of a slightly longer rule, so I fold them into one helper, `sound_wait`, which looks at the stream when it is given one and at the context otherwise. It tests readiness first, then failure, then the limit. This order matters when both happen together: an output that becomes ready just as the timer fires is kept instead of being thrown away. The helper returns 0, -5 or -110, so the caller can tell a timeout from a refusal.

One timer covers both waits, and it is armed before `pa_context_connect`. Giving each wait its own limit would let an attempt take twice as long, and the duration of the whole attempt is what the receive thread feels. If the context uses up nearly all of the time, the stream gets only what is left. If the limit has already passed by then, the second wait returns -110 unless the stream is already ready.

I set the limit to 1500 ms. It is half of the 3000 ms in `SOUND_RETRY_MS`, so if the retry period is counted from the start of an attempt, which still has to be checked, a stuck server leaves the thread about 1500 ms of normal work between attempts. It is also below the 2 s that the runtime's release is prepared to wait. The cost is that a server which always needs more than 1500 ms will never be opened, but such a server would be a poor fit for a live preview anyway. A `static_assert` keeps the two constants in the right order.

The error text needs care as well. The failure line prints `pa_strerror(err)`, and `err` comes from `pa_context_errno`. After a timeout the context has not failed, so its error code is probably still zero and the log would claim that the call failed with a success text. When the wait returns -110, I use `PA_ERR_TIMEOUT` instead. Other failures keep the context's own code, and the name of the failing step stays the same in both cases.

Take a server that accepts the connection and sends nothing. Under the present lines the first loop reads a good state that is not READY, waits, and stays there until some state change arrives. Under the new lines the timer fires 1500 ms after it is armed, `expired` becomes true, `sound_wait` returns -110, and the step is reported as `pa_context_connect` with the timeout text. Now take a healthy server whose context is ready after 20 ms and whose stream is ready after 40 ms: both versions stop at the same states, and the new one also frees a timer that never fired.

A test should pin the stuck case with a local socket that accepts connections and never replies. `preview_sound_play` should return -5 in clearly less than 3 s, and `preview_sound_is_open` should report 0 afterwards. A second case should open an output on a working server and keep playing for longer than 1500 ms, which would expose a timer that outlives the attempt. The existing expectation that an output opens within 5 s should hold on any server that answers promptly.

@@ -17,6 +17,10 @@
 static const int SOUND_RATE = 48000;
 // The least time allowed between two attempts to open the output.
 static const int SOUND_RETRY_MS = 3000;
+/* The longest one attempt waits for the server. Shorter than the retry period, so a silent
+ * server does not keep the receive thread in one attempt after another. */
+static const int SOUND_OPEN_MS = 1500;
+static_assert(SOUND_OPEN_MS < SOUND_RETRY_MS, "an attempt ends before the next one is due");
 /* 200 ms of 2 x 16-bit frames. */
 static const uint32_t SOUND_BUFFER_BYTES = SOUND_RATE / 5 * 4;
 /* Largest block played at once: bounds the conversion buffer. */
@@ -44,7 +48,8 @@
 
 static void sound_signal(pa_threaded_mainloop *ml)
 {
-    // Wakes the pa_threaded_mainloop_wait in sound_open on every context or stream state change.
+    // Wakes the pa_threaded_mainloop_wait in sound_wait on every context or stream state change
+    // and when the attempt's time limit runs out.
     pa_threaded_mainloop_signal(ml, 0);
 }
 static void sound_ctx_cb(pa_context *, void *ml)
@@ -54,6 +59,38 @@
 static void sound_st_cb(pa_stream *, void *ml)
 {
     sound_signal((pa_threaded_mainloop *)ml);
+}
+
+/* The time limit of one attempt to open the output; guarded by the loop lock. */
+struct sound_limit
+{
+    pa_threaded_mainloop *ml;
+    bool expired;
+};
+
+static void sound_limit_cb(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *p)
+{
+    sound_limit *lim = (sound_limit *)p;
+    lim->expired = true;
+    sound_signal(lim->ml);
+}
+
+/* Loop lock held: waits until the stream is ready, or the context while `st` is null.
+ * 0 when ready, -5 when it failed, -110 when the time limit ran out first. */
+static int sound_wait(const sound_limit *lim, pa_context *ctx, pa_stream *st)
+{
+    for (;;) {
+        pa_context_state_t cs = pa_context_get_state(ctx);
+        pa_stream_state_t ss = st ? pa_stream_get_state(st) : PA_STREAM_UNCONNECTED;
+        // Checked before the limit, so an output that gets ready at the last moment is kept.
+        if (st ? ss == PA_STREAM_READY : cs == PA_CONTEXT_READY)
+            return 0;
+        if (st ? !PA_STREAM_IS_GOOD(ss) : !PA_CONTEXT_IS_GOOD(cs))
+            return -5;
+        if (lim->expired)
+            return -110;
+        pa_threaded_mainloop_wait(lim->ml);
+    }
 }
 
 static void sound_destroy(pa_threaded_mainloop *ml, pa_context *ctx, pa_stream *st)
@@ -123,7 +160,9 @@
     pa_context *ctx = pa_context_new(pa_threaded_mainloop_get_api(ml), "PelmoraBoxUI preview");
     pa_stream *st = nullptr;
     const char *fail = nullptr;
-    int err = 0;
+    int err = 0, rc = 0;
+    sound_limit lim = {ml, false};
+    pa_time_event *timer = nullptr;
     // The loop lock is taken before connecting and before the loop starts, so a state change
     // cannot signal before the wait below is reached.
     pa_threaded_mainloop_lock(ml);
@@ -131,20 +170,15 @@
         fail = "pa_context_new";
     else {
         pa_context_set_state_callback(ctx, sound_ctx_cb, ml);
+        // One limit covers the context's wait and the stream's wait together.
+        timer = pa_context_rttime_new(ctx, pa_rtclock_now() + SOUND_OPEN_MS * PA_USEC_PER_MSEC, sound_limit_cb, &lim);
         if (pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 || pa_threaded_mainloop_start(ml) < 0)
             fail = "pa_context_connect";
     }
-    // Waits on state changes until the context is READY. Any failed or terminated state ends the
-    // attempt.
-    while (!fail) {
-        pa_context_state_t cs = pa_context_get_state(ctx);
-        if (cs == PA_CONTEXT_READY)
-            break;
-        if (!PA_CONTEXT_IS_GOOD(cs))
-            fail = "pa_context_connect";
-        else
-            pa_threaded_mainloop_wait(ml);
-    }
+    // Waits until the context is READY. Any failed or terminated state, or the end of the time
+    // limit, ends the attempt.
+    if (!fail && (rc = sound_wait(&lim, ctx, nullptr)) < 0)
+        fail = "pa_context_connect";
     if (!fail) {
         pa_sample_spec ss = {PA_SAMPLE_S16LE, (uint32_t)SOUND_RATE, 2};
         st = pa_stream_new(ctx, "preview", &ss, nullptr);
@@ -166,18 +200,15 @@
         if (pa_stream_connect_playback(st, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, &cv, nullptr) < 0)
             fail = "pa_stream_connect_playback";
     }
-    while (!fail) {
-        pa_stream_state_t ss = pa_stream_get_state(st);
-        if (ss == PA_STREAM_READY)
-            break;
-        if (!PA_STREAM_IS_GOOD(ss))
-            fail = "pa_stream_connect_playback";
-        else
-            pa_threaded_mainloop_wait(ml);
-    }
-    // The context's error code is read while the loop lock is still held.
+    if (!fail && (rc = sound_wait(&lim, ctx, st)) < 0)
+        fail = "pa_stream_connect_playback";
+    // The timer points at `lim` on this stack, so it goes before the return, opened or not.
+    if (timer)
+        pa_threaded_mainloop_get_api(ml)->time_free(timer);
+    // The context's error code is read while the loop lock is still held. Running out of time is
+    // not an error of the context, so it gets its own code.
     if (fail && ctx)
-        err = pa_context_errno(ctx);
+        err = rc == -110 ? (int)PA_ERR_TIMEOUT : pa_context_errno(ctx);
     pa_threaded_mainloop_unlock(ml);
     if (fail) {
         fprintf(stderr, "%s:%d: %s failed: %s\n", __FUNCTION__, __LINE__, fail, pa_strerror(err));
